The tests compare a reproduced exception with its source in two places. After Clone() and after Raise(), the table test writes out the same class, message and code comparisons, so a change to what "the same exception" means must be made twice. The aggregate copy test checks much less: only the class name of the second inner exception, so a lost message or a wrong first element goes unnoticed. Please have one definition of sameness serve all three cases, including every inner exception of a copied aggregate, with failures still saying which case went wrong. No existing check may be weakened.

The loop over rows makes two more objects from each exception e, one through Clone() and one through Raise(). Each is compared with e by three expectations: typeid, Message() and the result of the local lambda code. The two groups differ only in the name of the object under test. If exceptions gain another property that must survive, both groups have to change together, and nothing makes a maintainer notice that only one of them did.

The aggregate test shows what that duplication costs. It copies agg, which is asserted to hold two inner exceptions, and then looks only at the ClassName() of copy.InnerExceptions[1]. The first inner exception is not checked at all, and neither is the message of either one. The full comparison already exists in the table test, but it relies on a lambda local to that test, so the aggregate test cannot use it.

I therefore move the comparison to namespace scope as ExpectSameException, with ErrorCodeOf beside it in place of the lambda. The casts and the -1 fallback stay as they are. For an EKxError with code 7, the lambda returns 7 and ErrorCodeOf returns 7. For a plain Exception, both return -1. The fallback cannot hide a change of class between two code-less exceptions, because typeid is compared separately.

Moving expectations into a function has one drawback: a failure is then reported at a line inside the function, which is the same line for a bad clone and a bad raise. SCOPED_TRACE(row.name) gives the class but not the operation. For this reason ExpectSameException takes a route string and traces it. If Clone() returned an EKxError with code 0 instead of 7, the present lines fail at the expectation below the Clone() call. The new lines fail inside the function, with both the row name and "Clone()" in the trace. Putting the trace inside the function also ends it when the function returns, so the "Clone()" label cannot leak into the Raise() comparison later in the same loop body.

I considered one helper that also performs the throw and catch, but the table test needs its FAIL() for the case where Raise() returns, and a FAIL() inside a helper would leave only the helper. The try block therefore stays in the test, and only the comparison in its handler is shared. The clone no longer needs a named variable or a separate reference for typeid. The function's parameters are references to the polymorphic Exception, so typeid still gives the dynamic type, and the temporary unique_ptr from e.Clone() lives until the end of the full expression that contains the call.

In the aggregate test I keep the literal check for "OperationCanceledException", because it states the expected name independently of agg. Before it I assert that the copy has as many elements as agg, so that indexing is safe, and after it I compare the elements pair by pair. Suppose the copy's first element came back with an empty message instead of "a". The present lines pass, since they never read that element. The new lines fail on the message comparison, and the trace shows index 0. The loop cannot be empty, because agg is asserted to have two elements just above.

The new aggregate checks should hold for the program as it stands. AggregateException declares its own copy constructor, and it probably clones each inner exception through the virtual Clone(), which makes a copy of the object's own class. I do not compare the copied aggregate's own message here, because the weakness I am fixing concerns the inner objects.

Only tests change, so there is no effect on library callers. The comment about the derived class in the aggregate test must now mention the message too, and the notes on typeid and on the second cast belong with the shared functions. What the tests should pin down is that Clone(), Raise() and the copying of an aggregate's inner exceptions all meet the same standard: equal C++ type, equal message and equal code.

@@ -18,6 +18,25 @@
 
 namespace kx {
 namespace {
+
+// Gives -1 for classes that carry no code, so one comparison serves every class. The second cast
+// also matches the three classes derived from ESafeArrayError.
+int32_t ErrorCodeOf(const Exception& e) {
+  if (auto* k = dynamic_cast<const EKxError*>(&e)) return k->ErrorCode;
+  if (auto* a = dynamic_cast<const ESafeArrayError*>(&e)) return a->ErrorCode;
+  return -1;
+}
+
+// Checks that actual has the C++ class, the message and the code of expected. The route says how
+// actual was made; a failure shows it, since the reported line is always one in this function.
+void ExpectSameException(const char* route, const Exception& actual, const Exception& expected) {
+  SCOPED_TRACE(route);
+  // Compares the C++ types, which ClassName() alone would not prove. typeid on a reference to a
+  // polymorphic class gives the type of the object itself.
+  EXPECT_EQ(typeid(actual), typeid(expected));
+  EXPECT_EQ(actual.Message(), expected.Message());
+  EXPECT_EQ(ErrorCodeOf(actual), ErrorCodeOf(expected));
+}
 
 TEST(Exceptions, KxErrorCarriesCodeAndMessage) {
   EKxError e(1017, "invalid username/password");
@@ -52,9 +71,14 @@
   EXPECT_EQ(agg.Message(), "a\r\nb");
   ASSERT_EQ(agg.InnerExceptions.size(), 2u);
   // A vector of unique_ptr cannot be copied member by member, so the copy needs inner objects of
-  // its own. The check below shows that they keep their derived class.
+  // its own. The checks below show that they keep their class and message.
   AggregateException copy(agg);
+  ASSERT_EQ(copy.InnerExceptions.size(), agg.InnerExceptions.size());
   EXPECT_STREQ(copy.InnerExceptions[1]->ClassName(), "OperationCanceledException");
+  for (size_t i = 0; i < copy.InnerExceptions.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameException("copied inner", *copy.InnerExceptions[i], *agg.InnerExceptions[i]);
+  }
   EXPECT_EQ(AggregateException({}).Message(), "");
 }
 
@@ -138,13 +162,6 @@
        "EArgumentException"},
       {std::make_unique<AggregateException>(std::move(none)), "AggregateException", "Exception"},
   };
-  // Gives -1 for classes that carry no code, so one comparison serves every row. The second cast
-  // also matches the three classes derived from ESafeArrayError.
-  auto code = [](const Exception& e) {
-    if (auto* k = dynamic_cast<const EKxError*>(&e)) return k->ErrorCode;
-    if (auto* a = dynamic_cast<const ESafeArrayError*>(&e)) return a->ErrorCode;
-    return -1;
-  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Exception& e = *row.e;
@@ -152,20 +169,12 @@
     // Stops the test here, because the next line dereferences Parent.
     ASSERT_NE(e.ClassType()->Parent, nullptr);
     EXPECT_STREQ(e.ClassType()->Parent->Name, row.parent);
-    const std::unique_ptr<Exception> clone = e.Clone();
-    const Exception& copy = *clone;
-    // Compares the C++ types, which ClassName() alone would not prove. typeid on a reference to a
-    // polymorphic class gives the type of the object itself.
-    EXPECT_EQ(typeid(copy), typeid(e));
-    EXPECT_EQ(clone->Message(), e.Message());
-    EXPECT_EQ(code(*clone), code(e));
+    ExpectSameException("Clone()", *e.Clone(), e);
     try {
       e.Raise();
       FAIL() << "Raise returned";
     } catch (const Exception& raised) {
-      EXPECT_EQ(typeid(raised), typeid(e));
-      EXPECT_EQ(raised.Message(), e.Message());
-      EXPECT_EQ(code(raised), code(e));
+      ExpectSameException("Raise()", raised, e);
     }
   }
   // Inherited constructors: a default-constructed class has no message.
